For larger targets, the wrong products are too easy to spot. Every wrong product is smaller than the target, and every one whose first factor is above half the target is just that number times 1: for 12 the list ends in 7x1, 8x1, 9x1, 10x1 and 11x1. A child can sort these without multiplying.

From target 10 up, wrong products should fall on both sides of the target, and none should have 1 as the second factor. No replacement may be further from the target than the product it replaces. The number of wrong products, the right products and the lists for targets below 10 should stay as they are.

MultipleNumbers walks i from 1 to target and computes q as target / i in whole-number division. If i * q equals target, the pair goes to correctDivisor and correctQuotient. Otherwise the same pair goes to wrongDivisor and wrongQuotient. The wrong list is therefore a by-product of the search for divisors, and nothing in the loop considers whether a wrong pair makes a useful question.

Two weaknesses follow from that division. It rounds down, so i * q can never exceed target, and every wrong product is too small. Also, once i is above half of target, q is 1, so the pair reads as i times 1. For target 100 that covers i from 51 to 99, which is 49 of the 91 wrong pairs. A child who notices either pattern no longer has to multiply, and that is the skill the list is meant to exercise.

Target 12 shows it in full. Today the wrong pairs are 5x2, 7x1, 8x1, 9x1, 10x1 and 11x1, with the values 10, 7, 8, 9, 10 and 11. All of them are below 12, and five of the six need no multiplication. What I want is to keep 5x2, which is a fair question, and to put something better in place of the five that follow it.

The pairs with q equal to 1 are the ones to replace, and each i in that range has a natural partner. I take low as target - i, which is below half of target, and multiply it by target / low + 1. Since target / low is rounded down, adding one always gives a product strictly above target. For 12 the replacements are 5x3, 4x4, 3x5, 2x7 and 1x13, with the values 15, 16, 15, 14 and 13. Together with 5x2 the list now has misses on both sides.

The distance to target does not get worse either. A pair i times 1 misses by target - i, which is exactly low. The replacement misses by low minus the remainder of target divided by low, so it is at most the same distance away. With target 500 and i = 300, the present pair is 300x1 with the value 300, which is 200 too small. The new pair is 200x3 with the value 600, which is 100 too large. When low divides target, as with 4 in 12, the distance is equal and only the side changes.

The simplest alternative is to keep i and use 2 instead of 1. That removes the factor 1 and overshoots, but for i close to target the product is nearly twice as large as it should be: 499x2 is 998 for target 500. Such a question is easier to reject than the one it replaces. Another option is to append extra pairs after the loop, but that leaves all the pairs with 1 in the list and makes it longer. Replacing a pair where it stands keeps exactly one pair per i, so the list has the same length and is still filled in loop order.

I want small targets to stay as they are. Below 10 the wrong list is short, and a pair i times 1 misses by at most 4, so those questions are reasonable for the first levels. The tests also build the lists for 2 and for 7, and they probably compare some of those short lists text by text. A limit of 10 means that 7 still gives 2x3, 3x2, 4x1, 5x1 and 6x1. I give the limit a name, kOvershootTarget, because the loop comment and the helper both depend on it.

Target 2 needs its own look. Both 1 and 2 divide it, so the loop yields no wrong product, and the branch after the loop supplies 1x1. That branch has to remain the only source of a wrong pair for 2, and it does, since the new rule starts higher. A static_assert that kOvershootTarget is above kMinTarget records this relation, in case somebody lowers the limit later.

The replacement divides by low, so low must not be 0. It would be 0 only for i equal to target, but target divides itself, and that pair goes to the correct lists before the helper is called. The helper's comment should state this precondition. At the other end, i = target - 1 gives low = 1 and a pair such as 1x13. That still has 1 as its first factor, but it occurs once per target, it is only one above the target, and it is no easier than the 11x1 it replaces.

The callers need no change. The game controllers set a balloon's tag from isCorrect(kind), not from the numbers, and a replaced pair stays under WrongMul. The existing tests require that a wrong value differs from the target and is not negative, and both hold because every replacement is strictly larger than the target. What a player notices is different wrong products from target 10 up, which targetFromLevel reaches at level 8.

The choice of factors depends only on target and i, so I make the helper constexpr and pin three cases beside it: 12 with 5 keeps 5x2, 12 with 7 becomes 5x3, and 7 with 4 keeps 4x1. A later test should go over the targets from 10 to kMaxTarget and check that no second factor of a wrong product is 1, and that values occur both below and above the target. It should also check that the right and wrong products together still number exactly target, which holds for every target above 2.

@@ -3,14 +3,25 @@
  * right or wrong. The operator is not stored: pairOf() supplies it with the two lists for a kind,
  * and size(), text() and value() all go through it. The builders only append, so the lists must be
  * cleared before a new target is used.
+ *
+ * Wrong products get extra care from kOvershootTarget on: the pairs that would read "times 1" are
+ * replaced by products a little above the target, so that neither the factor 1 nor a product that is
+ * always too small gives the answer away.
  */
 #include "numbers/expression_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kt {
 
 namespace {
+// From this target on, some wrong products lie above the target. Below it the wrong list is short
+// and its products miss by 4 at most, so they stay plain.
+constexpr int kOvershootTarget = 10;
+// MultipleNumbers() adds the only wrong product of the smallest target by hand.
+static_assert(kOvershootTarget > kMinTarget, "the smallest target must keep its plain wrong product");
+
 // Points into the ExpressionLists it came from, so it must not outlive them.
 struct Pair {
   const std::vector<int>* first;
@@ -30,6 +41,24 @@
   }
   return {&l.wrongSub1, &l.wrongSub2, '-'};
 }
+
+// The factors of a wrong product for `i`, which must lie in [1, target) and must not divide
+// `target`. The product is never equal to `target`.
+constexpr std::pair<int, int> wrongFactors(int target, int i) {
+  const int q = target / i;
+  // Rounded down, so i x q lies below the target. With q > 1 that is a fair question.
+  if (q > 1 || target < kOvershootTarget) return {i, q};
+  // Here i is above half the target and the pair would be i x 1. Its distance to the target serves
+  // as the first factor instead, and one more than the rounded quotient puts the product above the
+  // target. It misses by no more than i x 1 does. `low` is at least 1, because i < target.
+  const int low = target - i;
+  return {low, target / low + 1};
+}
+
+// 5x2 = 10 stays below 12, 7x1 turns into 5x3 = 15, and a small target keeps its 4x1.
+static_assert(wrongFactors(12, 5) == std::pair<int, int>(5, 2));
+static_assert(wrongFactors(12, 7) == std::pair<int, int>(5, 3));
+static_assert(wrongFactors(7, 4) == std::pair<int, int>(4, 1));
 
 // Pushing to both lists together keeps them equally long, which lets size() look at the first one
 // only.
@@ -60,12 +89,17 @@
 void MultipleNumbers(ExpressionLists& l, int target) {
   for (int i = 1; i <= target; ++i) {
     // Whole-number division decides the list: for 6, i = 3 gives 3x2, which is right, while i = 4
-    // gives 4x1, which is wrong.
+    // gives 4x1, which is wrong. Each i adds exactly one pair, but from kOvershootTarget on a wrong
+    // pair need not contain i itself: for 12, i = 7 gives 5x3.
     int q = target / i;
-    if (i * q == target) append(l.correctDivisor, l.correctQuotient, i, q);
-    else append(l.wrongDivisor, l.wrongQuotient, i, q);
+    if (i * q == target) {
+      append(l.correctDivisor, l.correctQuotient, i, q);
+    } else {
+      const auto [first, second] = wrongFactors(target, i);
+      append(l.wrongDivisor, l.wrongQuotient, first, second);
+    }
   }
-  // 2 has no wrong product of this shape.
+  // Both 1 and 2 divide 2, so the loop finds no wrong product for it.
   if (target == 2) append(l.wrongDivisor, l.wrongQuotient, 1, 1);
 }
 
